make-ppd lists each option's choices in the PPD, but says nothing about choices that the print option table refuses together. A print dialog therefore lets the user pick two contradictory options, and the job fails only once the filter rejects it. The PPD should state the table's contradictions between listed choices as *UIConstraints, in both orders and with the table's reason as a comment. Sizes should be constrained under both PageSize and PageRegion. Pairs that involve an option's default choice should stay out, because a dialog counts defaults as chosen. The rest of the PPD should stay as it is.

The PPD is meant to come from the printer's capabilities and the print option table, so that nothing is described twice by hand. At present it takes only half of what the table knows. WriteMedia writes the sizes and WriteOption writes a PickOne group for each remaining option that has choices to list and is not in kNotInPpd, but main stops after the last group. No line in the output relates one option to another.

The table does hold that knowledge. PrintOptionContradictions returns entries that name two options, a clash function over two choices and a text saying why they cannot go together. ApplyPrintOptions throws OptionError for options that contradict each other, so a job with such a pair is refused. A dialog that reads the PPD has no means of warning the user before that happens.

The PPD format has a keyword for this, *UIConstraints, which takes an option keyword and choice followed by another keyword and choice. The format expects a constraint to be given in both orders, so I write each pair twice, once from each side. CUPS reads these lines when it checks marked options, so no new convention is needed.

The difficulty is in the names. A constraint must use the PPD's keyword and choice, while clash wants the po::Choice objects from the table. For sides the two differ: the keyword is Duplex, and two-sided-long-edge is written as DuplexNoTumble. WriteOption works out this mapping in local variables and throws it away when it returns. WriteMedia has its own separate rules for which sizes it skips, and it discards them in the same way.

One solution would be to repeat the mapping and the skip rules inside the code that writes constraints. I reject that, because a constraint could then name a choice that the PPD does not list as soon as one copy of the rules changed. Another would be to have both writers return what they wrote. That works, but it leaves the same selection logic in two functions that are really about printing.

I prefer to decide once what the PPD lists. ListChoices takes an option summary and gives a PpdGroup with the table's option name, the PPD keyword, the title, the default, and the listed choices with a pointer to the table's choice behind each. WriteMedia and WriteOption then only print a group, and WriteConstraints reads the same groups. The comment on kDuplexChoice has to name ListChoices, since that is now where other sides values are dropped.

The existing rules have to survive the move exactly. A size still needs a printer option with a scored psk:MediaSizeWidth, a sides value still needs an entry in kDuplexChoice, and every value still has to pass Keyword. The default is still the table's fallback when that choice is listed, and otherwise the first listed choice. A missing height still throws from at() in WriteMedia. In main, order++ still runs for an option that ends up with no choices, so the OrderDependency numbers do not shift.

Default choices need care. A dialog marks the default of each option the user has not touched, and it probably checks constraints against those marks as well. The table's contradiction is about options that are asked for together, and a job that never names an option does not ask for it. A constraint against a default would therefore warn about a job that the filter may well accept. I leave out any pair in which either side is its group's fallback. This also means that the PPD's own default settings can never conflict with each other.

Suppose the table has a contradiction between sides and printer-resolution whose clash function is true for two-sided-long-edge with 1200dpi, and suppose that the defaults are one-sided and 600dpi. Under the present lines the PPD offers DuplexNoTumble under Duplex and 1200dpi under Resolution, and nothing else about the pair. Under the new lines it also has "*UIConstraints: *Duplex DuplexNoTumble *Resolution 1200dpi" and "*UIConstraints: *Resolution 1200dpi *Duplex DuplexNoTumble". A comment before them starts with "*% sides with printer-resolution: " and goes on with the reason.

Now suppose that the default of sides is two-sided-long-edge instead. ListChoices stores DuplexNoTumble as the fallback, because it keeps the mapped name and not the table's spelling. The comparison in WritePairs is against that same mapped name, so the pair is skipped and no comment is written for it either. Comparing the table's value with the PPD's default would have missed this case, which is another reason to keep the PPD name beside the choice.

Media appears in the PPD under two keywords, PageSize and PageRegion, with the same choices and the same default. If only PageSize were constrained, a program that selects the region could get around the constraint. In main I therefore make two copies of the media group and change the keyword of the second to PageRegion. WriteConstraints finds groups by the table's option name, so both copies match a contradiction that names media without any special case.

Some contradictions may involve options that are not in the PPD, such as the ones in kNotInPpd. They have no group, so they yield no pairs, and the comment is written only when there are pairs below it. Two entries of the table may also cover the same two choices, possibly with the options in opposite order. The written set holds both orders of each pair, so a pair appears under the first entry that yields it and is not repeated.

The groups hold raw pointers into the summaries. That works here because summaries is a const vector in main that lives until the PPD has been written, and copying a PpdGroup copies the pointers, not the table's choices behind them. The reason text goes through Label, as the other free text does, so that it stays plain ASCII and loses any quotes and colons. The constraints go at the end, after the last group, so everything above them keeps its order.

A test should read the PPD for the bundled driver and check that every *UIConstraints line names a keyword and a choice that the same file lists, and that its reverse is present too. It should check that no constraint names the choice given by a *Default line for its keyword. It should also pin that the text before the first constraint comment matches what the tool writes today, since moving the choice rules must not change the lists. A contradiction between listed, non-default choices that is found by calling clash directly should have its pair in the file.

@@ -1,8 +1,9 @@
 // make-ppd: writes the PPD of a driver package's printer for CUPS, from the
 // printer's print capabilities and the print option table, so that nothing
 // is described twice by hand. Media sizes and their printable areas, the
-// custom size range, and every option that offers a list of values with the
-// printer's default; *cupsFilter2 lines send both XPS flavours through the
+// custom size range, every option that offers a list of values with the
+// printer's default, and the pairs of choices the option table refuses in
+// one job; *cupsFilter2 lines send both XPS flavours through the
 // CUPS filter to PWG Raster.
 //
 //   make-ppd [--driver DIR] [--filter PROGRAM] OUT
@@ -34,7 +35,7 @@
 // Options CUPS already gives every job, or that CUPS names by its own PPD keyword.
 const std::map<std::string, std::string> kPpdKeyword = {
     {"media", "PageSize"}, {"sides", "Duplex"}, {"printer-resolution", "Resolution"}};
-// Only these three sides values have a PPD Duplex choice; WriteOption leaves any other sides value
+// Only these three sides values have a PPD Duplex choice; ListChoices leaves any other sides value
 // out.
 const std::map<std::string, std::string> kDuplexChoice = {
     {"one-sided", "None"}, {"two-sided-long-edge", "DuplexNoTumble"}, {"two-sided-short-edge", "DuplexTumble"}};
@@ -92,6 +93,53 @@
   for (const po::OptionSummary& summary : summaries)
     if (summary.row->name == name) return summary;
   throw HostError("the print option table has no " + std::string(name));
+}
+
+// A choice under its PPD name, with the table's choice behind it.
+struct PpdChoice {
+  std::string value;
+  const po::Choice* choice = nullptr;  // points into the option's summary
+};
+
+// What the PPD lists for one option of the table.
+struct PpdGroup {
+  std::string_view option;  // the option's name in the table
+  std::string keyword;
+  std::string title;
+  std::string fallback;  // the PPD's default choice
+  std::vector<PpdChoice> choices;
+};
+
+// Decides which of an option's choices the PPD lists and what it calls them, for the lists and the
+// constraints alike. The summary must outlive the group.
+PpdGroup ListChoices(const po::OptionSummary& summary) {
+  PpdGroup group;
+  group.option = summary.row->name;
+  group.title = std::string(summary.row->title);
+  // Options CUPS names by its own keyword are written under that keyword, all others under their
+  // table name.
+  const std::string name(summary.row->name);
+  const auto standard = kPpdKeyword.find(name);
+  group.keyword = standard == kPpdKeyword.end() ? name : standard->second;
+  for (const po::Choice& choice : summary.offer.choices) {
+    std::string value = choice.value;
+    // A size is of use only as a printer option with a scored width.
+    if (group.keyword == "PageSize" && (!choice.option || !choice.option->scored.contains("psk:MediaSizeWidth")))
+      continue;
+    // Duplex choices must carry CUPS's names, so a sides value without one is left out before the
+    // keyword test.
+    if (group.keyword == "Duplex") {
+      const auto mapped = kDuplexChoice.find(value);
+      if (mapped == kDuplexChoice.end()) continue;
+      value = mapped->second;
+    }
+    if (!Keyword(value)) continue;
+    // The default is the table's fallback when that choice is listed, otherwise the first listed
+    // choice; it is kept under its PPD name.
+    if (choice.value == summary.fallback || group.fallback.empty()) group.fallback = value;
+    group.choices.push_back({value, &choice});
+  }
+  return group;
 }
 
 // Both XPS content types go through the same filter program at cost 0, the third field of each
@@ -113,15 +161,14 @@
 // Gathers PageSize, PageRegion, ImageableArea and PaperDimension lines in their own streams during
 // a single pass over the choices, so the four lists come out in the same order, then writes the
 // custom size range.
-void WriteMedia(std::ostream& out, const po::OptionSummary& media, const Margins& margins,
+void WriteMedia(std::ostream& out, const PpdGroup& media, const Margins& margins,
                 const po::OfferedParameter& width, const po::OfferedParameter& height) {
   std::ostringstream sizes, regions, areas, dimensions;
-  std::string fallback;
-  for (const po::Choice& choice : media.offer.choices) {
-    // A choice is skipped without a printer option, without a scored width, or with a value that
-    // is not a PPD keyword; its height is then read with at(), which throws if the option lacks
-    // it.
-    if (!choice.option || !choice.option->scored.contains("psk:MediaSizeWidth") || !Keyword(choice.value)) continue;
+  const std::string& fallback = media.fallback;
+  for (const PpdChoice& listed : media.choices) {
+    // ListChoices has made sure of the scored width; the height is read with at(), which throws if
+    // the option lacks it.
+    const po::Choice& choice = *listed.choice;
     const LONG w = choice.option->scored.at("psk:MediaSizeWidth"), h = choice.option->scored.at("psk:MediaSizeHeight");
     const std::string name = choice.value + "/" + Label(choice.option->display.empty() ? choice.value : choice.option->display);
     sizes << "*PageSize " << name << ": \"<</PageSize[" << Points(w) << " " << Points(h)
@@ -133,9 +180,6 @@
     areas << "*ImageableArea " << name << ": \"" << Points(margins.left) << " " << Points(margins.bottom) << " "
           << Points(w - margins.right) << " " << Points(h - margins.top) << "\"\n";
     dimensions << "*PaperDimension " << name << ": \"" << Points(w) << " " << Points(h) << "\"\n";
-    // The default is the table's fallback when that choice is written, otherwise the first written
-    // choice.
-    if (choice.value == media.fallback || fallback.empty()) fallback = choice.value;
   }
   // HWMargins lists left, bottom, right, top. The custom size code gets width, height, two offsets
   // and orientation in the order of the ParamCustomPageSize lines; pop pop pop drops the last
@@ -159,35 +203,49 @@
 
 // An option with a list of values; options taking free values (lengths,
 // counts) are left to -o, which the filter takes all the same.
-void WriteOption(std::ostream& out, const po::OptionSummary& summary, int order) {
-  // Options CUPS names by its own keyword are written under that keyword, all others under their
-  // table name.
-  const std::string name(summary.row->name);
-  const auto standard = kPpdKeyword.find(name);
-  const std::string keyword = standard == kPpdKeyword.end() ? name : standard->second;
-  std::vector<std::pair<std::string, std::string>> choices;  // PPD choice, label
-  std::string fallback;
-  for (const po::Choice& choice : summary.offer.choices) {
-    std::string value = choice.value;
-    // Duplex choices must carry CUPS's names, so a sides value without one is left out before the
-    // keyword test.
-    if (keyword == "Duplex") {
-      const auto mapped = kDuplexChoice.find(value);
-      if (mapped == kDuplexChoice.end()) continue;
-      value = mapped->second;
+void WriteOption(std::ostream& out, const PpdGroup& group, int order) {
+  // An option without a usable choice writes nothing rather than an empty PickOne group.
+  if (group.choices.empty()) return;
+  out << "*OpenUI *" << group.keyword << "/" << Label(group.title) << ": PickOne\n*OrderDependency: " << order
+      << " AnySetup *" << group.keyword << "\n*Default" << group.keyword << ": " << group.fallback << "\n";
+  for (const auto& [value, choice] : group.choices) {
+    // The label is the printer's display name when it has one, otherwise the table value.
+    const std::string label = choice->option && !choice->option->display.empty() ? choice->option->display : choice->value;
+    out << "*" << group.keyword << " " << value << "/" << Label(label) << ": \"\"\n";
+  }
+  out << "*CloseUI: *" << group.keyword << "\n";
+}
+
+// The clashing choices of two groups, each pair in both orders as the PPD format expects. A pair
+// with a default is left out: a print dialog counts the default as chosen, but a job that does not
+// name the option does not ask for it. written holds the pairs of earlier contradictions.
+void WritePairs(std::ostream& out, const po::Contradiction& contradiction, const PpdGroup& first,
+                const PpdGroup& second, std::set<std::string>& written) {
+  for (const PpdChoice& a : first.choices)
+    for (const PpdChoice& b : second.choices) {
+      if (a.value == first.fallback || b.value == second.fallback) continue;
+      if (!contradiction.clash(*a.choice, *b.choice)) continue;
+      const std::string one = "*" + first.keyword + " " + a.value, other = "*" + second.keyword + " " + b.value;
+      if (!written.insert(one + " " + other).second) continue;
+      written.insert(other + " " + one);
+      out << "*UIConstraints: " << one << " " << other << "\n*UIConstraints: " << other << " " << one << "\n";
     }
-    if (!Keyword(value)) continue;
-    // The label is the printer's display name when it has one, otherwise the table value; fallback
-    // keeps the PPD value, so for Duplex it is the mapped name.
-    choices.emplace_back(value, choice.option && !choice.option->display.empty() ? choice.option->display : choice.value);
-    if (choice.value == summary.fallback || fallback.empty()) fallback = value;
-  }
-  // An option without a usable choice writes nothing rather than an empty PickOne group.
-  if (choices.empty()) return;
-  out << "*OpenUI *" << keyword << "/" << Label(std::string(summary.row->title)) << ": PickOne\n*OrderDependency: "
-      << order << " AnySetup *" << keyword << "\n*Default" << keyword << ": " << fallback << "\n";
-  for (const auto& [value, label] : choices) out << "*" << keyword << " " << value << "/" << Label(label) << ": \"\"\n";
-  out << "*CloseUI: *" << keyword << "\n";
+}
+
+// The option table's contradictions, as far as they lie between choices the PPD lists, each under
+// a comment with the table's reason.
+void WriteConstraints(std::ostream& out, const std::vector<PpdGroup>& groups) {
+  std::set<std::string> written;
+  for (const po::Contradiction& contradiction : po::PrintOptionContradictions()) {
+    std::ostringstream pairs;
+    for (const PpdGroup& first : groups)
+      for (const PpdGroup& second : groups)
+        if (first.option == contradiction.first && second.option == contradiction.second)
+          WritePairs(pairs, contradiction, first, second, written);
+    if (pairs.str().empty()) continue;
+    out << "*% " << contradiction.first << " with " << contradiction.second << ": "
+        << Label(std::string(contradiction.why)) << "\n" << pairs.str();
+  }
 }
 
 struct Arguments {
@@ -243,13 +301,20 @@
     // while building leaves an existing OUT untouched.
     std::ostringstream ppd;
     WriteHeader(ppd, kestrel::host::LoadDriverPrinter(driver).name, arguments.filter);
-    WriteMedia(ppd, media, ReadMargins(capabilities, *fallback->option),
+    // PageRegion takes the same sizes as PageSize, so the same contradictions hold for it.
+    std::vector<PpdGroup> groups(2, ListChoices(media));
+    groups.back().keyword = "PageRegion";
+    WriteMedia(ppd, groups.front(), ReadMargins(capabilities, *fallback->option),
                offer.Parameter("psk:PageMediaSizeMediaSizeWidth"), offer.Parameter("psk:PageMediaSizeMediaSizeHeight"));
     // OrderDependency values start at 20, after PageSize and PageRegion at 10, and follow the
     // table's order.
     int order = 20;
-    for (const po::OptionSummary& summary : summaries)
-      if (summary.row->name != "media" && !kNotInPpd.contains(summary.row->name)) WriteOption(ppd, summary, order++);
+    for (const po::OptionSummary& summary : summaries) {
+      if (summary.row->name == "media" || kNotInPpd.contains(summary.row->name)) continue;
+      groups.push_back(ListChoices(summary));
+      WriteOption(ppd, groups.back(), order++);
+    }
+    WriteConstraints(ppd, groups);
     std::ofstream out(arguments.out, std::ios::binary);
     out << ppd.str();
     // Binary mode keeps the newlines as written; a failed flush is reported rather than leaving a
